The guidance screenshot tests can pass while their pictures show the wrong moment. The preview test checks that the preview runs only before its half-second wait. The drawing helper promises to run until the board is quiet, but simply waits two seconds. A failed pixel read counts as pure white. Please make each test confirm, just before its picture is written, that the board shows the guidance the picture is named for. The chain helper should really wait for its turn to end and say what it found if that never happens. The opening comment should also describe the levels actually played.

These tests exist to produce pictures for review, so a green run should mean that each picture shows what its file name says. At present that link is loose. Several tests check the state at one moment, or not at all, and then write the picture at another. The reviewer would have to notice by eye that the guidance is missing.

The preview test is the clearest case. It asserts that `previewRunning` is not null, steps half a second, and writes `preview.png`. Nothing looks at the preview after the wait. Suppose the pan were shortened to 0.4 seconds: the assertion before the wait would still hold, the picture would show the ordinary board, and the test would pass. With the same assertion repeated after the wait, that run stops before the picture is written. I keep the first assertion too, because it separates a preview that never started from one that ended too soon.

The second weakness is `drawAndSettle`. Its comment says it runs until the board is quiet again, yet its body ends with `h.stepSeconds(2)` and checks nothing. If a turn took 2.5 seconds, the second chain would be drawn over a board still in motion. The failure would then surface only at the later check for step 2, without saying which chain went wrong.

A turn in this test has a clear outcome: the tutorial moves to the next step and no piece is moving or being removed. I therefore give the helper the step it should reach. The board header defines a busy piece as one running an action tagged `kTagMoving` or `kTagRemoving`, and `anyPieceRunning` answers exactly that question for each tag. Quietness alone is not enough, because there may be short gaps between the phases of a turn in which no piece is busy.

I keep the two seconds as a minimum wait rather than replacing them with the condition. The tutorial could move on slightly before the board accepts touches again, and the order of those two events still has to be checked on the board's side. If the condition already holds after two seconds, `stepUntil` returns without stepping another frame, so the second chain starts at the same frame as now. Otherwise the default limit of `stepUntil` allows up to 600 further frames, so a 2.5 second turn is simply waited out.

The helper needs a way to report failure that stops the test. An `ASSERT` inside a void helper only leaves the helper, and the test would go on to draw the next chain. Returning `testing::AssertionResult` lets the caller wrap the call in `ASSERT_TRUE` and still get a useful message. If the first chain were refused, the message would say that it waited for step 1 and the tutorial shows step 0. It also mentions a piece that is still busy.

The step numbers follow from the existing test. The tutorial counts from 0, the first test asserts step 0 on level 1, and two chains lead to step 2. The first chain should therefore lead to step 1, since each accepted chain presumably completes one step. I keep the explicit check for step 2 as it stands, and add that `tutorialLayer()` is present, because that layer holds the message `tutorial_tap.png` is meant to show and is null once a tap has taken it away.

`brightnessAt` has its own fault. It declares a `Color4B`, whose channels default to 255, and expects `pixelAt` to fill it. If the read fails, the expectation is recorded but the function still returns 765. The check that `lit` is above 60 then accepts a pixel that was never read, and a failed read of both points reports that the veil does not cover the pet, which is the wrong diagnosis. The row calculation is also slightly off: for y = 300.5 it gives 1280 - 300 = 980, while the row containing that height is 979.

The harness already offers `pixelAtPoint`, which takes a design point and is documented to report a failed read as a test failure and return transparent black. Using it gives a sum of 0 in that case, which cannot pass the lower bound on `lit`. It also keeps the window height out of this function. Correcting the arithmetic locally would leave a second copy of a conversion the harness already owns. The brightness thresholds stay as they are.

For the veil itself I want one small predicate shared by two tests: the tutorial layer exists, and its overlay exists and is visible together with all its ancestors. The first-step test needs it because the step number alone does not prove that anything is drawn. The pixel test needs it so that a missing veil is reported directly rather than only as a brightness ratio.

The pixel test also assumes that its two sample points lie on pets. If the fixture changed and (6, 0) became empty, the comparison would measure background against a pet. I check that both cells hold an animal before reading pixels. I do not check that the two pets have the same colour, since the brightness ratio already depends on the fixture in that respect, and the accessors for a piece's colour would need a closer look first.

Finally, the opening comment speaks of digging level 8, while the preview test plays fixture level 940, and it leaves out the message step. I bring it in line with the tests and state the rule they now follow. What must be pinned down is the order: the state is confirmed after the last wait and before the picture, so every file written comes from a board known to show that guidance.

@@ -1,7 +1,8 @@
 // Headless screenshots of the play screen's guidance, written to <build>/screenshots/ for
-// review: the first tutorial step of level 1 (veil, raised pets, finger, the talking guide) and
-// the preview of the digging level 8 half-way through its pan. The veil is also checked in
-// pixels: a pet it covers is darker than the same pet raised above it.
+// review: the first tutorial step of level 1 (veil, raised pets, finger, the talking guide), its
+// message step, the veil of a fixture level and the preview of a digging fixture level during its
+// pan. Each test confirms that the board shows its guidance before it writes the picture. The
+// veil is also checked in pixels: a pet it covers is darker than the same pet raised above it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +39,21 @@
   return nullptr;
 }
 
-// Sum of the colour channels at a design point (window = design size here).
+// Sum of the colour channels at a design point; a failed read is a test failure and counts as 0.
 int brightnessAt(const pc::test::Harness& h, pc::Vec2 point) {
-  pc::Color4B c;
-  EXPECT_TRUE(h.pixelAt(static_cast<int>(point.x), 1280 - static_cast<int>(point.y), c));
+  const pc::Color4B c = h.pixelAtPoint(point);
   return c.r + c.g + c.b;
+}
+
+// True while the tutorial's veil is on show.
+bool veilShown(const GameLayer* board) {
+  const pc::Sprite* veil = board->tutorialOverlay();
+  return board->tutorialLayer() && veil && veil->isVisibleInTree();
+}
+
+// True while no piece is moving or being removed.
+bool noPieceBusy(const GameLayer* board) {
+  return !board->anyPieceRunning(kTagMoving) && !board->anyPieceRunning(kTagRemoving);
 }
 
 TEST(TutorialScreenshot, FirstStepOfLevelOne) {
@@ -51,18 +62,27 @@
   ASSERT_NE(play, nullptr);
   h.stepSeconds(1.1);  // the finger on its way along the chain
   ASSERT_EQ(play->gameLayer->tutorialStepShown(), 0);
+  ASSERT_TRUE(veilShown(play->gameLayer)) << "the first step has no veil to show";
   EXPECT_TRUE(h.screenshot(kShots + "tutorial_step.png"));
 }
 
-// Draws a chain through the centres of `cells` and runs until the board is quiet again.
-void drawAndSettle(pc::test::Harness& h, GameLayer* board, std::initializer_list<std::pair<int, int>> cells) {
+// Draws a chain through the centres of `cells` and runs until its turn is over: the tutorial
+// shows `nextStep` and the board is quiet again. Fails when that does not happen in time.
+testing::AssertionResult drawAndSettle(pc::test::Harness& h, GameLayer* board,
+                                       std::initializer_list<std::pair<int, int>> cells, int nextStep) {
   auto at = [&](std::pair<int, int> cell) {
     return board->convertToWorldSpace(board->positionOfItem(cell.first, cell.second));
   };
   h.touchDown(at(*cells.begin()));
   for (auto cell = cells.begin() + 1; cell != cells.end(); ++cell) h.touchMove(at(*cell));
   h.touchUp(at(*(cells.end() - 1)));
-  h.stepSeconds(2);
+  h.stepSeconds(2);  // the least a turn is given; a slower one is waited for
+  if (h.stepUntil([&] { return board->tutorialStepShown() == nextStep && noPieceBusy(board); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for tutorial step " << nextStep
+                                     << " on a quiet board; the tutorial shows step "
+                                     << board->tutorialStepShown()
+                                     << (noPieceBusy(board) ? "" : " and a piece is still busy");
 }
 
 TEST(TutorialScreenshot, MessageStepOfLevelOne) {
@@ -70,9 +90,10 @@
   GameScene* play = playLevel(h, 1);
   ASSERT_NE(play, nullptr);
   h.stepSeconds(0.2);  // the board's first update makes it idle
-  drawAndSettle(h, play->gameLayer, {{8, 2}, {8, 3}, {8, 4}});
-  drawAndSettle(h, play->gameLayer, {{8, 0}, {7, 1}, {6, 0}});
+  ASSERT_TRUE(drawAndSettle(h, play->gameLayer, {{8, 2}, {8, 3}, {8, 4}}, 1));
+  ASSERT_TRUE(drawAndSettle(h, play->gameLayer, {{8, 0}, {7, 1}, {6, 0}}, 2));
   ASSERT_EQ(play->gameLayer->tutorialStepShown(), 2);
+  ASSERT_NE(play->gameLayer->tutorialLayer(), nullptr) << "the message is gone without a tap";
   EXPECT_TRUE(h.screenshot(kShots + "tutorial_tap.png"));
 }
 
@@ -84,6 +105,12 @@
   ASSERT_NE(play, nullptr);
   h.stepFrames(2);
   GameLayer* board = play->gameLayer;
+  ASSERT_TRUE(veilShown(board));
+  // The points compared below must lie on pets, not on empty cells.
+  const AnimalObj* raisedPet = board->animalAt(8, 2);
+  const AnimalObj* veiledPet = board->animalAt(6, 0);
+  ASSERT_TRUE(raisedPet && GameLayer::IsAnimal(raisedPet));
+  ASSERT_TRUE(veiledPet && GameLayer::IsAnimal(veiledPet));
   const pc::Vec2 raised = board->convertToWorldSpace(board->positionOfItem(8, 2)) + pc::Vec2{0, -20};
   const pc::Vec2 veiled = board->convertToWorldSpace(board->positionOfItem(6, 0)) + pc::Vec2{0, -20};
   const int lit = brightnessAt(h, raised), dim = brightnessAt(h, veiled);
@@ -99,6 +126,7 @@
   ASSERT_NE(play, nullptr);
   ASSERT_NE(play->gameLayer->previewRunning, nullptr);
   h.stepSeconds(0.5);
+  ASSERT_NE(play->gameLayer->previewRunning, nullptr) << "the preview ended before its picture";
   EXPECT_TRUE(h.screenshot(kShots + "preview.png"));
 }
 
